The pictures that come with a hom culling pass do not say how to read them. A map level looks the same at every threshold, so nobody can tell which texels counted as covered. The depth estimation buffer is stretched between its own nearest and farthest depth, so the real distances are lost. Please have each caption state this: the number of covered texels and the threshold for a map level, and the filled cells and their distance range for the depth buffer, or that it is empty. The current caption text should stay at the front, and the pictures themselves should not change.

When pictures are requested, runHom pushes one BufferPicture per map level and then the depth estimation buffer. The caption of a map level consists of the level number and its side, and the caption of the depth picture is the fixed text "depth estimation buffer, 32 x 32". Both describe the shape of the buffer and nothing about its contents, although the contents are the reason for looking at it.

For the map levels, the missing fact is the threshold. The bytes of occlusionMap.levels go out as they are, and a map texel counts as covered when it is at least opacityThreshold. The lab runs this pass with several thresholds, and from the same camera the map should probably be the same each time, so the pictures should be identical too. What differs between those passes is which texels count, and neither the grey nor the caption shows that.

For the depth buffer, the missing fact is the scale. depthBufferPicture finds the nearest and farthest distance among the cells below 1.0 and maps that range to greys from 255 down to 64. This makes good use of the greys, but it throws the absolute distances away. The function already has both numbers in nearest and farthest and drops them when it returns.

A small depth example shows the loss. With near 1 and far 100, a buffer with one cell at depth 0.5 and one at 0.9 holds distances of about 1.98 and 9.17. A buffer with 0.5 and 0.99 in the same two cells holds about 1.98 and 50.25. Today both give grey 255 and 64, black elsewhere, and the same caption. With the range in the caption, the first ends in "2 of 1024 cells, distances 2 to 9" and the second in "2 of 1024 cells, distances 2 to 50".

A map example works the same way. Suppose level 3 has ten texels at 255, six at 220 and the remaining 48 at 0. Today the caption is "map level 3, 8 x 8" whatever the threshold is. With the count it continues with "16 of 64 covered at threshold 200" in one pass and "10 of 64 covered at threshold 255" in another. The comparison has to be >=, because a texel equal to the threshold counts as covered. At threshold 0 the count is therefore all 64 texels, which is the correct reading of that setting.

I considered drawing the thresholded map as extra pictures, or painting covered texels in a special grey. Extra pictures would break the promise in Hom.h that the pass returns the four map levels and the depth estimation buffer. A special grey would falsify bytes that are meant to be the map itself. The caption is free text that already travels with each picture, so it can carry the numbers without touching the grey data, the order or the number of pictures. The existing wording stays as the prefix, so a reader who knows the old captions still finds them at the start.

I read the threshold from opacityThreshold and do not pass the argument of runHom along. The header says the threshold is set from the call, and the global is what the viewer's own tests compare against, so it is the value the pass really used. The argument is an int and could lie outside the byte range, in which case a caption built from it would name a threshold that no texel was compared with. I write counts and not percentages because they are exact, and because a percent sign is awkward if some display code ever treats a caption as a format string.

The depth caption needs care in two cases. When no cell is below 1.0, nearest and farthest keep their inverted start values, the far and the near plane, and printing them would give a nonsensical range. I therefore count the filled cells in the existing loop and say "no occluder recorded" when the count is zero. When both distances round to the same whole number, a range such as "2 to 2" reads like a mistake, so the caption gives a single distance. Whole units are enough for the viewer's scene, whose grid spacing is 40, and std::lround is already used in this function.

The map caption becomes long enough that building it inside the loop would bury the loop, so one level's picture gets its own function beside depthBufferPicture, and the loop only pushes the results. All of this stays inside the pictures branch, so a pass that asks for no pictures does no counting. The code that displays the captions still has to be checked for how much width it allows, since the lines are noticeably longer, and any comparison against a complete caption would have to accept the new ending.

A test should fix the captions for known buffer contents. For a map level, it should place texels just below, at and above the threshold and expect only the last two groups in the count. For the depth buffer, it should cover an empty buffer, a single distance, and two distances that differ after rounding. It should also compare the grey bytes and sides with the buffers, so that the longer captions are the only difference that anyone sees.

@@ -2,7 +2,9 @@
  * Drives the viewer's culling through its globals: the camera and threshold are written, the map,
  * buffer and test steps run in that order under one GlStageClock, and the viewer's visibleIndices
  * is turned back into one culled flag per occludee. Counts come from frameStats, and pictures copy
- * the global occlusionMap and depthEstimationBuffer.
+ * the global occlusionMap and depthEstimationBuffer. Each caption ends with what the grey alone
+ * cannot tell: how many texels count as covered at the pass's threshold, or the distances that the
+ * depth greys span.
  */
 #include "methods/Hom.h"
 
@@ -17,11 +19,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The end of the depth picture's caption: how many cells hold an occluder's depth, and the eye
+// distances drawn white and darkest grey, in whole world units.
+std::string distanceNote(std::size_t filled, double nearest, double farthest) {
+    // Without a filled cell the two distances are only the inverted start values.
+    if (filled == 0)
+        return ", no occluder recorded";
+    const std::string cells = ", " + std::to_string(filled) + " of " +
+                              std::to_string(depthEstimationBuffer.cells.size()) + " cells, ";
+    const long white = std::lround(nearest);
+    const long darkest = std::lround(farthest);
+    // Distances that round alike are given once.
+    if (white == darkest)
+        return cells + "distance " + std::to_string(white);
+    return cells + "distances " + std::to_string(white) + " to " + std::to_string(darkest);
+}
+
 // The depth estimation buffer as grey: nearest recorded depth white, farthest dark grey, linear in
-// eye distance (window depth crowds near 1), empty cells black.
+// eye distance (window depth crowds near 1), empty cells black. The grey is relative to the depths
+// present, so the caption gives the distances at its two ends.
 BufferPicture depthBufferPicture(const Frustum& f) {
     // Window depth to eye distance: 0 gives the near plane, 1 the far; with near 1 and far 100,
     // depth 0.5 is only about 1.98 away.
@@ -31,12 +54,15 @@
     // Starts inverted so the first non-empty cell sets both; with no such cell they stay inverted
     // and every t below is 0.
     double nearest = f.farPlane, farthest = f.nearPlane;
+    std::size_t filled = 0;
     for (double depth : depthEstimationBuffer.cells)
         if (depth < 1.0) {
             nearest = std::min(nearest, distance(depth));
             farthest = std::max(farthest, distance(depth));
+            ++filled;
         }
-    BufferPicture picture{"depth estimation buffer, 32 x 32", depthBufferSide, {}};
+    BufferPicture picture{"depth estimation buffer, 32 x 32" + distanceNote(filled, nearest, farthest),
+                          depthBufferSide, {}};
     for (double depth : depthEstimationBuffer.cells) {
         // t 0 maps to 255, white, and t 1 to 255 - 191 = 64; a buffer holding a single distance
         // gives t 0 everywhere.
@@ -45,6 +71,20 @@
                                            : std::uint8_t{0});
     }
     return picture;
+}
+
+// One map level, its bytes going out as grey at the level's own side. The caption counts the
+// texels that are covered for this pass: those at or above opacityThreshold.
+BufferPicture mapLevelPicture(unsigned level) {
+    const std::vector<std::uint8_t>& texels = occlusionMap.levels[level];
+    const auto covered = std::count_if(texels.begin(), texels.end(),
+                                       [](std::uint8_t texel) { return texel >= opacityThreshold; });
+    const int side = static_cast<int>(levelSide(level));
+    return {"map level " + std::to_string(level) + ", " + std::to_string(side) + " x " +
+                std::to_string(side) + ", " + std::to_string(covered) + " of " +
+                std::to_string(texels.size()) + " covered at threshold " +
+                std::to_string(opacityThreshold),
+            side, texels};
 }
 
 } // namespace
@@ -84,13 +124,8 @@
     out.passedHom = frameStats.passedHom;
     out.passedDeb = frameStats.passedDeb;
     if (pictures) {
-        // Each level's bytes go out as grey at that level's own side.
-        for (unsigned level = 0; level < occlusionMap.levelCount; ++level) {
-            const int side = static_cast<int>(levelSide(level));
-            out.pictures.push_back({"map level " + std::to_string(level) + ", " + std::to_string(side) + " x " +
-                                        std::to_string(side),
-                                    side, occlusionMap.levels[level]});
-        }
+        for (unsigned level = 0; level < occlusionMap.levelCount; ++level)
+            out.pictures.push_back(mapLevelPicture(level));
         out.pictures.push_back(depthBufferPicture(view.frustum));
     }
     return out;
